The regional population sheet cannot be used while one of its analysis years is not set. With year index 0 for the first year, or for both final years, it still asks the demography and the stored regional populations for that year. Index 0 lies outside the stored years, so loading or storing a region ends in a range error.

The sheet should open in that state, show 0 as the population of the missing year and keep both years' percentages editable and stored. Populations should be stored only for years that are set. Results for set years must not change.

The regional population sheet has a pair of columns for the first analysis year and another pair for the last one. SetSSData takes the first year's index from GetOQFirstYrOXAIndex and the last year's index from OQLastAnalysisIndex, which returns the larger of the final costing index and the final health-system index. It then passes both indexes straight to GetOQQMTotalPop and GetOQRegionalPopulation without looking at their values.

Index 0 is a legitimate state of these fields. The household size sheet already says so in its own comment, which states that index 0 means that no year is set, and it guards its reads and writes accordingly. In the core's data both final year indexes start at 0, so a projection whose final years have not been chosen yet gives OQLastAnalysisIndex a maximum of 0 and 0, which is 0. The regional sheet is the one with two year columns that lacks the guard.

The stored regional populations run from year index 1 to OQ_MaxYears, and the core's accessors raise plat::ERangeError outside their range. A call of GetOQRegionalPopulation with index 0 therefore cannot succeed. The demography total for index 0 is probably refused in the same way, but I do not need to know, because asking for the population of a year that does not exist is wrong in any case.

Take a projection with two regions, first-year index 1, both final indexes 0, first-year shares of 40 and 60 and last-year shares of 45 and 55. Under the present lines L is 0, and loading ends in a range error at the latest when region 1's fourth column is filled. The user cannot reach the first-year figures either, although nothing is wrong with them.

With the guard in place and a first-year total of 2,000,000, the same projection loads. ReCalcGrid works out 800,000 and 1,200,000 for the first year. LastYearTotal is 0, so the fourth column holds 0 for both regions and for the total row, while the third column still shows 45 and 55.

GetSSData has the same fault in the other direction, and there it would be worse. In its loop it stores both percentages and the first-year population of region 1 and only then calls SetOQRegionalPopulation with L. With L equal to 0 the error arrives after region 1 has been partly written and before region 2 is touched. With the guard, both regions keep all their percentages, their first-year populations go to index 1, and no population is written for the missing year.

I want the percentages treated differently from the populations. GetOQRegionPopPerc and SetOQRegionPopPerc take 1 or 2 for the first or last year and not a year index, so a share has a place to live even when its year has not been chosen. Dropping the share along with the population would throw away input that can be stored perfectly well.

For the same reason I do not lock the percentage column of a missing year or relax the check that the shares add up to 100. The core's own OQRegionSharesAddUp expects the shares of both years to add up before the configuration editor closes. If the column were locked while its shares were still 0, the user would have no way to meet that requirement.

Another option is to make OQLastAnalysisIndex fall back to the first year or to the projection's final year. I reject it, because the function is declared for other files, and a substitute year would make the sheet show and store populations for a year that nobody selected. Returning 0 is honest, so I only document that result in the function's comment and let the sheet deal with it.

Each of the two years can be set or missing independently of the other, so the decision belongs to one year and not to the sheet as a whole. I therefore move the loading and the storing of one year's pair of columns into two small helpers, FillRegionYear and StoreRegionYear, each called once for the first year and once for the last. The population test then stands in one place per direction instead of being repeated for every column. The column numbers follow from the year number: year 1 uses columns 1 and 2, and year 2 uses columns 3 and 4, exactly as now.

The helpers live in the unnamed namespace and take the sheet as a GB_TADVGrid, whose Proj and cell functions are public, so the class declaration stays as it is. A small predicate, YearIsSet, gives the meaning of index 0 a name. I use it in the household size sheet too, so that both sheets share one definition of a missing year. Its results do not change: it still shows 0 for such a year and ignores the cell when storing.

For years that are set, the values must come out the same. With a last-year index of 11, a last-year total of 2,400,000 and a share of 45, the population is 1,080,000 before and after, and WholeNumber still rounds it on the way to storage. The order of writing does change, because the first year is now finished for all regions before the last year starts. When both indexes name the same year, the last year's population is still written after the first one for every region, so it still wins.

ReCalcGrid needs no new logic. It multiplies the totals kept in the sheet by the typed shares, and a total of 0 gives 0 for whatever share is typed. I add a remark there, because this is the reason why SetSSData has to reset the total of a missing year to 0: otherwise a sheet loaded a second time could go on calculating with the total of an earlier year.

A test should create two regions, leave both final indexes at 0 and check that SetSSData does not raise, that the fourth column is 0 and that the shares appear. It should then type new shares, recalculate, call GetSSData and compare both percentages and the population at the first-year index. A second case should swap the roles, with first-year index 0 and a final year set, to show that the two years are independent. A third case with both years set should pin the present populations, including the rounding to whole numbers.

@@ -31,9 +31,44 @@
   return static_cast<int32_t>(plat::Round(static_cast<long double>(v)));
 }
 
+// Year indexes count from 1, and index 0 stands for a year that is not set. The stored lists have no
+// element for it, so a value by year may be read or stored only where this answers true.
+bool YearIsSet(int t) { return t != 0; }
+
+// The regional population sheet gives each analysis year two columns. k is 1 for the first year and 2
+// for the last, the same numbers under which the percentages are stored.
+int PercentageColumn(int k) { return 2 * k - 1; }
+int PopulationColumn(int k) { return 2 * k; }
+
+// Copies the stored values of analysis year k, whose year index is t, into its two columns. The
+// percentages do not depend on t and are always shown; the populations are stored by year index, so
+// those of a year that is not set are shown as 0.
+void FillRegionYear(GB_TADVGrid& S, int k, int t, double total) {
+  const int n = GetOQNumRegions(S.Proj);
+  for (int r = 1; r <= n; ++r) {
+    S.GBSetNumberRC(r, PercentageColumn(k), GetOQRegionPopPerc(S.Proj, r, k));
+    S.GBSetNumberRC(r, PopulationColumn(k), YearIsSet(t) ? GetOQRegionalPopulation(S.Proj, r, t) : 0);
+  }
+  // Only the population total is set here; the percentage total is a sum that ReCalcGrid fills in.
+  S.GBSetNumberRC(n + 1, PopulationColumn(k), total);
+}
+
+// Copies the two columns of analysis year k back. The percentages are always stored, while the
+// populations of a year that is not set have no place to go and are left out.
+void StoreRegionYear(const GB_TADVGrid& S, int k, int t) {
+  const int n = GetOQNumRegions(S.Proj);
+  for (int r = 1; r <= n; ++r) {
+    SetOQRegionPopPerc(S.Proj, r, k, S.GBReturnNumberRC(r, PercentageColumn(k)));
+    // Populations are stored as whole numbers, so a calculated 333,333.3 is kept as 333,333.
+    if (YearIsSet(t))
+      SetOQRegionalPopulation(S.Proj, r, t, WholeNumber(S.GBReturnNumberRC(r, PopulationColumn(k))));
+  }
+}
+
 }  // namespace
 
-// The later of the two final years, so that the last-year columns cover both kinds of analysis.
+// The later of the two final years, so that the last-year columns cover both kinds of analysis. The
+// answer is 0 when neither final year is set, and callers must not use that as a year index.
 int OQLastAnalysisIndex(int p) {
   return std::max<int>(GetOQFinalYrCostingIndex(p), GetOQFinalYrHealthSysIndex(p));
 }
@@ -194,23 +229,15 @@
 void OQ_TRegionalPopulationSheet::SetSSData() {
   // The totals below come from the demography's results, which must be valid before they are read.
   if (!OQQMAllProjectionsValid()) OQRunQMCalc(Proj);
-  const int n = GetOQNumRegions(Proj);
   const int f = GetOQFirstYrOXAIndex(Proj);
   const int L = OQLastAnalysisIndex(Proj);
   // Kept in the sheet so that ReCalcGrid can work out the regions without asking the demography
-  // again.
-  FirstYearTotal = GetOQQMTotalPop(Proj, f);
-  LastYearTotal = GetOQQMTotalPop(Proj, L);
-  for (int r = 1; r <= n; ++r) {
-    GBSetNumberRC(r, 1, GetOQRegionPopPerc(Proj, r, 1));
-    GBSetNumberRC(r, 2, GetOQRegionalPopulation(Proj, r, f));
-    GBSetNumberRC(r, 3, GetOQRegionPopPerc(Proj, r, 2));
-    GBSetNumberRC(r, 4, GetOQRegionalPopulation(Proj, r, L));
-  }
-  // Only the population totals are set here; the percentage totals are sums that ReCalcGrid fills
-  // in.
-  GBSetNumberRC(n + 1, 2, FirstYearTotal);
-  GBSetNumberRC(n + 1, 4, LastYearTotal);
+  // again. A year that is not set has no population to ask for, and its total is reset to 0 so that
+  // no total of an earlier load stays behind.
+  FirstYearTotal = YearIsSet(f) ? GetOQQMTotalPop(Proj, f) : 0.0;
+  LastYearTotal = YearIsSet(L) ? GetOQQMTotalPop(Proj, L) : 0.0;
+  FillRegionYear(*this, 1, f, FirstYearTotal);
+  FillRegionYear(*this, 2, L, LastYearTotal);
 }
 
 void OQ_TRegionalPopulationSheet::ReCalcGrid() {
@@ -219,7 +246,8 @@
   for (int r = 1; r <= n; ++r) {
     const double a = GBReturnNumberRC(r, 1);
     const double b = GBReturnNumberRC(r, 3);
-    // With a first-year total of 2,000,000, a share of 25 gives 500,000.
+    // With a first-year total of 2,000,000, a share of 25 gives 500,000. The total of a year that is
+    // not set is 0, so its populations stay 0 whatever share is typed.
     GBSetNumberRC(r, 2, FirstYearTotal * a / 100);
     GBSetNumberRC(r, 4, LastYearTotal * b / 100);
     first += a;
@@ -248,16 +276,9 @@
 }
 
 void OQ_TRegionalPopulationSheet::GetSSData() {
-  const int n = GetOQNumRegions(Proj);
-  const int f = GetOQFirstYrOXAIndex(Proj);
-  const int L = OQLastAnalysisIndex(Proj);
-  for (int r = 1; r <= n; ++r) {
-    SetOQRegionPopPerc(Proj, r, 1, GBReturnNumberRC(r, 1));
-    SetOQRegionPopPerc(Proj, r, 2, GBReturnNumberRC(r, 3));
-    // Populations are stored as whole numbers, so a calculated 333,333.3 is kept as 333,333.
-    SetOQRegionalPopulation(Proj, r, f, WholeNumber(GBReturnNumberRC(r, 2)));
-    SetOQRegionalPopulation(Proj, r, L, WholeNumber(GBReturnNumberRC(r, 4)));
-  }
+  // The last year is stored second, so its populations count when both indexes name the same year.
+  StoreRegionYear(*this, 1, GetOQFirstYrOXAIndex(Proj));
+  StoreRegionYear(*this, 2, OQLastAnalysisIndex(Proj));
 }
 
 void OQ_TRegionalPopulationSheet::SheetGetAlignment(int ARow, int ACol, GB_TCellAlignment& Align) {
@@ -339,17 +360,17 @@
 void OQ_TAvgHouseholdSizeSheet::SetSSData() {
   const int f = GetOQFirstYrOXAIndex(Proj);
   const int c = GetOQFinalYrCostingIndex(Proj);
-  // Index 0 means that no year is set, so there is no stored size to read and the cell shows 0.
-  GBSetNumberRC(1, 1, f == 0 ? 0.0 : GetOQAvgHouseholdSize(Proj, f));
-  GBSetNumberRC(1, 2, c == 0 ? 0.0 : GetOQAvgHouseholdSize(Proj, c));
+  // A year that is not set has no stored size to read, so the cell shows 0.
+  GBSetNumberRC(1, 1, YearIsSet(f) ? GetOQAvgHouseholdSize(Proj, f) : 0.0);
+  GBSetNumberRC(1, 2, YearIsSet(c) ? GetOQAvgHouseholdSize(Proj, c) : 0.0);
 }
 
 void OQ_TAvgHouseholdSizeSheet::GetSSData() {
   const int f = GetOQFirstYrOXAIndex(Proj);
   const int c = GetOQFinalYrCostingIndex(Proj);
   // A year that is not set has no place to store its size, so the cell is ignored.
-  if (f != 0) SetOQAvgHouseholdSize(Proj, f, GBReturnNumberRC(1, 1));
-  if (c != 0) SetOQAvgHouseholdSize(Proj, c, GBReturnNumberRC(1, 2));
+  if (YearIsSet(f)) SetOQAvgHouseholdSize(Proj, f, GBReturnNumberRC(1, 1));
+  if (YearIsSet(c)) SetOQAvgHouseholdSize(Proj, c, GBReturnNumberRC(1, 2));
 }
 
 void OQ_TAvgHouseholdSizeSheet::SheetGetAlignment(int ARow, int ACol, GB_TCellAlignment& Align) {
